Text that the user adds to an entry field can carry line breaks, for example when several lines are pasted, or one line together with its ending. The model stores those CR and LF bytes as they come, and they use up the text limit. Added text should instead arrive as a single line: breaks between pieces of text become one space, and breaks at either end disappear. The limit and the reported result should go by that single line, and adding nothing but breaks should change nothing. Text set by the program must stay exactly as given.

An entry field is a single-line control, but `insert` takes whatever bytes it is given. It returns early for empty input, works out how much room the limit leaves, and then copies the first `take` bytes into `text_`. No step looks at what the bytes are, so a carriage return or line feed is stored like a letter. Pasted text probably reaches the model through `insert`, and pasted text is where line breaks usually come from.

With an empty field and the default limit of 32, inserting "red\r\ngreen\r\n" stores all 12 bytes today and leaves the caret at 12. The user then has four bytes in the field that they never meant to type, two of them after the last visible word. With the new behaviour the same call stores "red green", which is 9 bytes, puts the caret at 9 and returns `Whole`.

The limit makes this worse. If the same text arrives when `room` is 9, the present code takes "red\r\ngree", loses the final "n" and returns `Partial`. The two bytes of the first line break have displaced a real letter. Once the text is folded to "red green" it fits exactly, and the result is `Whole`. So the folding has to come before `take` is computed. Cleaning up the stored text afterwards would be too late, because the letter would already be gone.

I fold a run of CR and LF bytes into one space instead of dropping it, since dropping it would glue "red" and "green" into one word. Treating the whole run as one break handles the CR LF pair without a special case, and it also means that blank lines between two pieces of text do not leave a row of spaces. Stopping at the first break would be simpler, but it would silently discard everything after it, and no value of `Insert` describes that loss.

Breaks at the start or end of the inserted text separate nothing within it, so they go without leaving a space. The trailing case matters most, because a copied line often brings its line ending along. The helper can do this in one pass: it remembers that a break is pending and writes the space only when another byte follows and some output already exists. One consequence is that inserting "\ndef" right after "abc" gives "abcdef". I accept that, because the folding looks only at the inserted bytes and not at the text around the caret.

Only CR and LF count as breaks. The field holds code page 850 bytes, and in that code page 0x85 is an accented letter, so treating it as the "next line" control that other character sets have would damage ordinary text. Spaces and tabs pass through unchanged, including those next to a break, so an indented second line keeps its indentation after the joining space. Tidying that up would be a different request.

Input made only of breaks needs a decision. Today, inserting "\n" with "blue" selected replaces the word with a line feed. After folding nothing is left to insert, so I test the folded line for emptiness, and this case joins the existing early return for empty input. The text and the selection stay as they are and the result is `Whole`. That also holds when the field is full: the present code returns `Refused` for a lone break there, but with nothing left to add there is nothing to refuse.

The final comparison also has to use the folded length. If it kept comparing `take` with `bytes.size()`, the "red\r\ngreen\r\n" example would report `Partial` although nothing the user cares about was cut. `Whole` is documented as every byte going in, and from now on that means every byte of the folded line, so I say this in a comment where the result is decided. If the limit cuts just after a folded break, the stored part ends in a space. That space counts towards the limit like any other character.

`setText` stays as it is. It assigns the program's own text, and a program may read back what it set and expect the same bytes. I only add a comment there, so that the difference from `insert` reads as intended. It does mean that a break placed by `setText` can still be in the field, and that copying such a piece and inserting it again turns the break into a space. That fits the rule that only added text is folded.

Tests should pin down the text, caret and result for "red\r\ngreen\r\n" in an empty field, and again with a limit of 9, where the result must be `Whole`. A limit of 8 should give "red gree" and `Partial`. A leading break, a run of several breaks and a lone LF between words each deserve a case, as does break-only input with a selection and with a full field. One more check should show that `setText` keeps its breaks. It still has to be checked that no existing test or caller relies on `insert` storing a raw CR or LF.

@@ -3,12 +3,45 @@
  * positions stay within the text. The selection is whatever lies between them, in either order,
  * and is empty when they are equal. Moves go through moveTo, which clamps; edits work on the
  * ordered range and then bring caret and anchor together.
+ *
+ * An entry field is a single line, so inserted bytes are folded to one line before they are
+ * measured against the limit. Text set by the program is kept as it is given.
  */
 #include "platform/window/controls/entry_field_model.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vpm {
+
+namespace {
+
+// CR and LF only. The bytes are code page 850, where 0x85 is a letter and not the "next line"
+// control that it is in some other character sets.
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The bytes as a single line. A run of line breaks between two pieces of text becomes one space,
+// so a CR LF pair or a blank line does not leave several. Breaks at the start or the end separate
+// nothing and are dropped; a copied line often brings its ending along.
+std::string toSingleLine(std::string_view bytes) {
+    std::string line;
+    line.reserve(bytes.size());
+    bool pendingBreak = false;
+    for (char c : bytes) {
+        if (isLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        // Written only once a byte follows, which is what drops the breaks at the end.
+        if (pendingBreak && !line.empty()) line.push_back(' ');
+        pendingBreak = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+}  // namespace
 
 int EntryFieldModel::clamp(int position) const { return std::clamp(position, 0, length()); }
 
@@ -17,6 +50,8 @@
 }
 
 void EntryFieldModel::setText(std::string_view bytes) {
+    // Line breaks stay, unlike in insert: the program may read back what it set and expect the
+    // same bytes.
     text_.assign(bytes);
     caret_ = anchor_ = 0;
 }
@@ -52,7 +87,11 @@
 }
 
 EntryFieldModel::Insert EntryFieldModel::insert(std::string_view bytes) {
-    if (bytes.empty()) return Insert::Whole;
+    // Folded before anything is measured, so that line breaks do not use up the limit.
+    const std::string line = toSingleLine(bytes);
+    // Line breaks alone leave nothing to insert either; text and selection stay, even when the
+    // field is full.
+    if (line.empty()) return Insert::Whole;
     int start = selectionStart();
     // Selected bytes are about to go, so they do not count against the limit: a full field of 32
     // with 5 selected keeps 27 and has room for 5.
@@ -61,10 +100,11 @@
     int room = std::max(limit_ - kept, 0);
     // Returns before the replace, so a refused insert leaves the selection in place too.
     if (room == 0) return Insert::Refused;
-    size_t take = std::min(bytes.size(), static_cast<size_t>(room));
-    text_.replace(static_cast<size_t>(start), static_cast<size_t>(selectionEnd() - start), bytes.substr(0, take));
+    size_t take = std::min(line.size(), static_cast<size_t>(room));
+    text_.replace(static_cast<size_t>(start), static_cast<size_t>(selectionEnd() - start), line, 0, take);
     caret_ = anchor_ = start + static_cast<int>(take);
-    return take == bytes.size() ? Insert::Whole : Insert::Partial;
+    // Whole means all of the folded line: a dropped or joined line break is not a cut.
+    return take == line.size() ? Insert::Whole : Insert::Partial;
 }
 
 bool EntryFieldModel::deleteSelection() {
